The shape-function tests hardly touch the family routines that callers may use directly. The one direct call is to the two-node line routine, and only its function values are checked, not its derivatives. Please make the tests hold the family routines to what the header promises: the same results as FUNFOR for the types of the catalogue, nothing written beyond a type's own functions, and untouched arrays for a node count the family does not have. FUNFOR itself should be held to the same write limits, to ignoring ndime, and to ignoring the unused coordinates for all line and two-dimensional types.

The header makes two kinds of promise. FUNFOR evaluates any type by its code, and the family routines do the same for one family and may be called directly. The tests are built around evaluate, which goes through FUNFOR, so the Kronecker check and the plate checks say nothing about a caller that goes straight to a family routine.

The exception is the end of CallContract. Its comment claims that the family routines write the same as FUNFOR and nothing beyond their functions, but the code under it calls line_shape_functions once, with two nodes at s = 0.4. It checks F[0], F[1] and F[2]. The array D is passed in zero-filled and never read afterwards, so a wrong derivative from that call, or a derivative written too far along, passes unnoticed.

A second gap is in how evaluate starts. It creates a zero-filled Evaluation, so a slot that FUNFOR should not touch reads 0 whether it was left alone or overwritten with 0. An overrun of zeros is therefore invisible, and so is a routine that adds to its output instead of setting it. The sentinel fills of 7 and -7 would reveal both, but they are used only for the unknown codes 0, 18 and -3.

I therefore want the sentinel start to be available to any test. I give evaluate an optional third argument holding the starting arrays, which is zero-filled by default, so the existing two-argument calls behave as before. A small function, unwritten, returns an Evaluation filled with two named constants that keep the values 7 and -7, and the unknown-code loop uses it instead of filling the arrays by hand. Changing the default fill of Evaluation itself would be shorter, but it would silently change what the other tests see in the slots after a type's functions.

For the direct calls I add evaluate_family, which picks the routine from element_shape of the code and always starts from the sentinel. The catalogue gives TLCL and DKT the triangle shape, yet their functions come from plate_triangle_shape_functions, so those two codes have to be handled before the switch. Otherwise TLCL, with 6 nodes, would be sent to the ordinary six-node triangle and compared with the wrong functions. The node count is a separate parameter rather than being looked up inside, because one of the tests needs to pass counts that do not belong to the family.

The main comparison runs over all 17 codes at a random point of each natural domain. Both sides start from the same fills, and I compare all 27 function slots and all 81 derivative slots, so the check covers the values and the extent of the writing together. I use EXPECT_DOUBLE_EQ here instead of exact equality. FUNFOR probably just forwards to the family routines, but the header only promises the same functions, and a last-bit difference would not break that promise.

Agreement with FUNFOR alone would leave the family routines checked only at second hand. In the Kronecker test I therefore also evaluate the family routine at the nodes of the hand-written tables, with the table's own size n as the node count. If the routine numbers its nodes differently, that test reports it and names the family routine in the message. The plate triangles get the matching check at their mid-sides, where function 3 + m must be 1 at mid-side m.

FUNFOR gets its own test of the write limits. For each code it evaluates once from zeros and once from the sentinel. The slots of the type's functions must agree exactly between the two runs, and the slots after them must still hold the fill. For the three-node triangle, which has 3 functions in 2 natural dimensions, this means F[0] to F[2] and D[0] to D[5] are set, F[3] is still 7 and D[6] is still -7. Under the present evaluate, F[3] and D[6] simply read 0, which proves nothing.

The same test calls FUNFOR with ndime equal to 1, 2 and 3 and expects identical arrays each time. The header says that ndime is carried for the callers but not used, and the stride of DERIV comes from the type. The present comment in evaluate suggests that the natural dimension is passed because of the stride, which gives the wrong impression of where the layout comes from, so I reword it.

The ignored-coordinate loop in CallContract covers only TR6, QU8, QU9, TLCL and LI3. The rule in the comment above it applies to all line and two-dimensional types, so I walk the catalogue and skip the codes of natural dimension 3. The choice of whether t may change then depends on the dimension being 1, not on the code being ELEM_LI3. That matters for LI2 and TRC2, which are lines too: for them t now moves from 0.3 to -0.9, along with u from 0.0 to 0.71, and the results must be exactly equal.

For foreign node counts I take one code per family whose routine accepts a count: line, triangle, quadrilateral, hexahedron and tetrahedron. The counts run from -1 to 28, one past MAX_ELEMENT_NODES, and a count is skipped when some type of the same shape has it. For the quadrilaterals this skips 4, 8 and 9 and tests the remaining 27 counts, including 3, 6 and 20, which belong to other families. Reading the valid counts from the catalogue avoids a second list that would have to be kept in step. The plate and wedge routines take no node count, so the question does not arise for them.

The existing line check stays, with its hand-computed values, because its expected numbers do not come from another routine. At s = 0.4 the functions (1 - s)/2 and (1 + s)/2 give 0.3 and 0.7, and their slopes are -0.5 and 0.5. D is now filled with 9 like F, so the test can require D[0] = -0.5, D[1] = 0.5 and D[2] still equal to 9. With the present lines, any value in D would pass.

I considered testing accuracy through the family routines as well, by repeating the central differences for them. That adds little: once a family routine matches FUNFOR slot by slot, a separate difference check on the same derivatives would only repeat the comparison more slowly and with a looser tolerance.

No existing check is weakened. The unknown-code test still passes ndime 3 and still inspects every slot of both arrays, and the fixed seeds keep the random points repeatable within a given standard library. What I rely on is the contract in the header, and the new expectations go no further than that contract, the catalogue and the claim that CallContract already makes about the family routines.

@@ -6,6 +6,8 @@
  * evaluate wraps FUNFOR with the type's natural dimension, storing derivative k of function b at k
  * + dim*b; further tests cover the plate triangles' mid-side functions, the differing first node
  * of the two quadratic hexahedra, and FUNFOR's handling of ignored coordinates and unknown codes.
+ * evaluate_family calls the family routine of a type directly; its results are compared with
+ * FUNFOR's, and sentinel fills show which array slots a call writes.
  */
 #include "elements/shape_functions.h"
 
@@ -120,15 +122,51 @@
 }
 
 struct Evaluation {
-  // Sized for the largest type and zero-filled, so entries beyond a type's functions read 0.
+  // Sized for the largest type and zero-filled by default; entries beyond a type's functions keep
+  // their starting value.
   std::array<double, MAX_SHAPE_FUNCTIONS> F{};
   std::array<double, 3 * MAX_SHAPE_FUNCTIONS> D{};
 };
 
-Evaluation evaluate(int code, const Point& p) {
+// Fill values of unwritten(): a slot that still holds its fill after a call was left alone.
+constexpr double UNWRITTEN_F = 7.0;
+constexpr double UNWRITTEN_D = -7.0;
+
+Evaluation unwritten() {
   Evaluation e;
-  // The natural dimension is passed because the derivative array is read with stride dim.
+  e.F.fill(UNWRITTEN_F);
+  e.D.fill(UNWRITTEN_D);
+  return e;
+}
+
+// FUNFOR at p, writing over the starting values in e.
+Evaluation evaluate(int code, const Point& p, Evaluation e = {}) {
+  // The type alone fixes the stride of the derivative array; FUNFOR does not use ndime.
   FUNFOR(p[0], p[1], p[2], code, element_natural_dimension(code), e.F.data(), e.D.data());
+  return e;
+}
+
+// The same evaluation through the family routine of the type, starting from unwritten(). nnode is
+// handed to the routines that take a node count.
+Evaluation evaluate_family(int code, int nnode, const Point& p) {
+  Evaluation e = unwritten();
+  double* F = e.F.data();
+  double* D = e.D.data();
+  const double s = p[0], t = p[1], u = p[2];
+  // The plate triangles share the triangle shape but have a routine of their own.
+  if (code == ELEM_TLCL || code == ELEM_DKT) {
+    plate_triangle_shape_functions(s, t, F, D);
+    return e;
+  }
+  switch (element_shape(code)) {
+    case ElementShape::line: line_shape_functions(s, nnode, F, D); break;
+    case ElementShape::triangle: triangle_shape_functions(s, t, nnode, F, D); break;
+    case ElementShape::quadrilateral: quadrilateral_shape_functions(s, t, nnode, F, D); break;
+    case ElementShape::hexahedron: hexahedron_shape_functions(s, t, u, nnode, F, D); break;
+    case ElementShape::tetrahedron: tetrahedron_shape_functions(s, t, u, nnode, F, D); break;
+    case ElementShape::wedge: wedge_shape_functions(s, t, u, F, D); break;
+    case ElementShape::none: break;
+  }
   return e;
 }
 
@@ -163,9 +201,13 @@
       // At node a only function a may be 1 and all others 0, within 1e-14; positions come from the
       // tables above, so a different node numbering in the library fails here.
       const Evaluation e = evaluate(code, nodes[a]);
-      for (int b = 0; b < n; ++b)
+      const Evaluation direct = evaluate_family(code, n, nodes[a]);
+      for (int b = 0; b < n; ++b) {
         EXPECT_NEAR(e.F[b], a == b ? 1.0 : 0.0, 1e-14) << "code " << code << " node " << a + 1
                                                        << " function " << b + 1;
+        EXPECT_NEAR(direct.F[b], a == b ? 1.0 : 0.0, 1e-14)
+            << "family routine, code " << code << " node " << a + 1 << " function " << b + 1;
+      }
     }
     for (int trial = 0; trial < 20; ++trial) {
       const Point p = random_point(code, gen);
@@ -216,6 +258,31 @@
   }
 }
 
+// FUNFOR sets the slots of the type's own functions whatever they held before, leaves the slots
+// after them alone, and gives the same result for any ndime.
+TEST(ElementShapeFunctions, WritesOnlyTheSlotsOfTheType) {
+  std::mt19937 gen(4242);
+  for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code) {
+    const int n = element_functions(code);
+    const int derivatives = element_natural_dimension(code) * n;
+    const Point p = random_point(code, gen);
+    const Evaluation from_zero = evaluate(code, p);
+    const Evaluation e = evaluate(code, p, unwritten());
+    for (int b = 0; b < MAX_SHAPE_FUNCTIONS; ++b)
+      EXPECT_EQ(e.F[b], b < n ? from_zero.F[b] : UNWRITTEN_F)
+          << "code " << code << " function " << b + 1;
+    for (int i = 0; i < 3 * MAX_SHAPE_FUNCTIONS; ++i)
+      EXPECT_EQ(e.D[i], i < derivatives ? from_zero.D[i] : UNWRITTEN_D)
+          << "code " << code << " derivative slot " << i;
+    for (int ndime = 1; ndime <= 3; ++ndime) {
+      Evaluation other = unwritten();
+      FUNFOR(p[0], p[1], p[2], code, ndime, other.F.data(), other.D.data());
+      EXPECT_EQ(other.F, e.F) << "code " << code << " ndime " << ndime;
+      EXPECT_EQ(other.D, e.D) << "code " << code << " ndime " << ndime;
+    }
+  }
+}
+
 // The plate triangles use linear corners with quadratic mid-side bubbles: the sum is
 // 1 + 4(s + t - s*s - st - t*t), 2 at the mid-sides.
 TEST(ElementShapeFunctions, PlateTriangleSums) {
@@ -240,6 +307,8 @@
       // Function 3+m is 1 at mid-side m and the two neighbouring corners give 0.5 each, so the sum
       // is 2, as 1 + 4(0.5 - 0.25) = 2 at (0.5, 0) confirms.
       EXPECT_NEAR(e.F[3 + m], 1.0, 1e-15);
+      const Evaluation direct = evaluate_family(code, element_nodes(code), mids[m]);
+      EXPECT_NEAR(direct.F[3 + m], 1.0, 1e-15);
       double sum = 0.0;
       for (int b = 0; b < 6; ++b) sum += e.F[b];
       EXPECT_NEAR(sum, 2.0, 1e-15);
@@ -258,33 +327,69 @@
 
 TEST(ElementShapeFunctions, CallContract) {
   // Two-dimensional types ignore u, lines ignore t and u.
-  for (int code : {ELEM_TR6, ELEM_QU8, ELEM_QU9, ELEM_TLCL, ELEM_LI3}) {
+  for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code) {
+    const int dim = element_natural_dimension(code);
+    if (dim == 3) continue;
     const Evaluation a = evaluate(code, {0.2, 0.3, 0.0});
-    // Only the ignored coordinates change between a and b (t and u for the line, u for the rest),
+    // Only the ignored coordinates change between a and b (t and u for the lines, u for the rest),
     // and exact equality is required.
-    const Evaluation b = evaluate(code, {0.2, code == ELEM_LI3 ? -0.9 : 0.3, 0.71});
+    const Evaluation b = evaluate(code, {0.2, dim == 1 ? -0.9 : 0.3, 0.71});
     EXPECT_EQ(a.F, b.F) << code;
     EXPECT_EQ(a.D, b.D) << code;
   }
   // An unknown code leaves the arrays as they were.
   for (int code : {0, 18, -3}) {
-    Evaluation e;
-    // The sentinel fills 7 and -7 expose any write FUNFOR makes for an unknown code.
-    e.F.fill(7.0);
-    e.D.fill(-7.0);
+    // The sentinel fills expose any write FUNFOR makes for an unknown code.
+    Evaluation e = unwritten();
     FUNFOR(0.1, 0.2, 0.3, code, 3, e.F.data(), e.D.data());
-    for (double v : e.F) EXPECT_EQ(v, 7.0);
-    for (double v : e.D) EXPECT_EQ(v, -7.0);
-  }
-  // The family routines write the same as FUNFOR and nothing beyond their functions.
+    for (double v : e.F) EXPECT_EQ(v, UNWRITTEN_F);
+    for (double v : e.D) EXPECT_EQ(v, UNWRITTEN_D);
+  }
+}
+
+// The family routines write the same as FUNFOR and nothing beyond their functions.
+TEST(ElementShapeFunctions, FamilyRoutinesMatchFunfor) {
+  std::mt19937 gen(2024);
+  for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code) {
+    const Point p = random_point(code, gen);
+    // Both start from the same fills, so the slots after the type's functions are compared too.
+    const Evaluation direct = evaluate_family(code, element_nodes(code), p);
+    const Evaluation e = evaluate(code, p, unwritten());
+    for (int b = 0; b < MAX_SHAPE_FUNCTIONS; ++b)
+      EXPECT_DOUBLE_EQ(direct.F[b], e.F[b]) << "code " << code << " function " << b + 1;
+    for (int i = 0; i < 3 * MAX_SHAPE_FUNCTIONS; ++i)
+      EXPECT_DOUBLE_EQ(direct.D[i], e.D[i]) << "code " << code << " derivative slot " << i;
+  }
   std::array<double, 6> F{}, D{};
   F.fill(9.0);
+  D.fill(9.0);
   // At s = 0.4 the two-node line gives (1 - 0.4)/2 = 0.3 and (1 + 0.4)/2 = 0.7; F[2] keeping its
   // fill of 9 shows nothing is written past two functions.
   line_shape_functions(0.4, 2, F.data(), D.data());
   EXPECT_DOUBLE_EQ(F[0], 0.3);
   EXPECT_DOUBLE_EQ(F[1], 0.7);
   EXPECT_EQ(F[2], 9.0);
+  // The slopes of (1 - s)/2 and (1 + s)/2, again with nothing written after them.
+  EXPECT_DOUBLE_EQ(D[0], -0.5);
+  EXPECT_DOUBLE_EQ(D[1], 0.5);
+  EXPECT_EQ(D[2], 9.0);
+}
+
+// A node count the family does not have leaves the arrays as they were.
+TEST(ElementShapeFunctions, FamilyRoutinesIgnoreForeignNodeCounts) {
+  // One code stands for each family; the plate and wedge routines take no node count.
+  for (int code : {ELEM_LI2, ELEM_TR3, ELEM_QU4, ELEM_HE8, ELEM_TE4}) {
+    for (int nnode = -1; nnode <= MAX_ELEMENT_NODES + 1; ++nnode) {
+      bool member = false;
+      for (int other = 1; other <= ELEMENT_TYPE_COUNT; ++other)
+        if (element_shape(other) == element_shape(code) && element_nodes(other) == nnode)
+          member = true;
+      if (member) continue;
+      const Evaluation e = evaluate_family(code, nnode, {0.1, 0.2, 0.3});
+      EXPECT_EQ(e.F, unwritten().F) << "code " << code << " nnode " << nnode;
+      EXPECT_EQ(e.D, unwritten().D) << "code " << code << " nnode " << nnode;
+    }
+  }
 }
 
 }  // namespace
